The index list of the details pane shows only a name and "Unique" or "Non-unique" for each index. To compare two indexes you have to select them in turn, and nothing points out that one of them is redundant. Hovering over an index should show its columns in order, its description if it has one, and any other index of the table that already covers it. A non-unique index is covered when its columns lead another index. A unique index is covered only by another unique index over the same columns. The hover text must stay correct after edits in the index grids.

The index list puts two cells in a row: the index's name and a text that is either "Unique" or "Non-unique". The columns of an index appear in a separate grid, and that grid shows the current index only. IndexItem also has a description, and the row built here does not use it. So the facts needed to compare two indexes are in the model, but the list leaves them out.

The most useful comparison is redundancy. An index over the leading columns of another index rarely earns its keep, because the wider one can serve the same lookups. Take a table with a non-unique ix_a over customer_id and a non-unique ix_b over customer_id, created_at. Today the two rows read ix_a, Non-unique and ix_b, Non-unique, and neither row suggests that they overlap. With the new hover text, ix_a says "Columns: customer_id" and, on the next line, "Covered by ix_b". The text of ix_b is just "Columns: customer_id, created_at", since its two columns are not the start of ix_a's single one.

Uniqueness needs care, because a unique index is also a rule about the data. A unique index over customer_id must not be called redundant merely because ix_b starts with that column, as ix_b does not keep customer_id unique. Even a unique index over both columns would still allow the same customer_id twice. Therefore coveredBy accepts a unique index as covered only if the other one is unique too and has exactly the same number of columns, on top of the leading-columns test. A non-unique index is covered by a unique one with the same columns, but not the other way round. Two indexes with equal columns and equal uniqueness name each other, which is right, since either could go.

I considered a third "Columns" column in the list. That would change the grid's column count and the widths fitted to it, and an extra cell would invite edits that onIndexItemChanged has no branch for. A tooltip leaves the cells' texts and the column count alone, and QStandardItem already supports it. I set it on both cells of a row, so it does not matter which one the pointer is over.

The text has to survive edits, and that is the less obvious half of the work. onIndexItemChanged writes a name or the uniqueness into the IndexItem, and onIndexColumnItemChanged ends with setColumns. After those writes neither handler schedules a refresh, so a tooltip set only while the list is built would go stale. An edit also affects other rows: renaming ix_b changes what ix_a should say, and changing one column of ix_b can make ix_a uncovered. For that reason updateIndexToolTips goes over every row of the list rather than the edited one. For instance, when ix_a from the example is set to "Unique", its text shrinks to "Columns: customer_id", because ix_b no longer stands in for it.

Calling scheduleRefresh after each successful edit would also work, but it rebuilds every tab of the pane for the sake of a few tooltips, and it would raise the refresh count where it does not rise today. Setting the tooltips directly is enough. The catch is that setToolTip changes item data, so the model reports an item change and would enter onIndexItemChanged again. I wrap the call in whileUpdating, which sets the updating flag that the controller uses for its own writes. While the list is being filled, no wrapper is needed, as DetailsGridModel sends no signals until the rebuild ends.

A few odd inputs need a defined answer. An index without columns says "No columns" and is never covered; without the isEmpty test, an empty list would count as the start of every other index. A column id that matches no column of the table appears as "(unknown column)", so the remaining names keep their visible positions. The comparison itself works on column ids rather than names. An empty description adds no line.

The controller's header stays as it is, so the helpers are functions in an unnamed namespace that take the table and the model as arguments. IdRole is public in TableDetailsController, so they can find each row's index by the same id as the handlers do. Changes made elsewhere, such as renaming a column in the Columns tab, probably reach the list through the deferred refresh that the controller uses for edits; that is worth checking once.

A test should read Qt::ToolTipRole from both cells of the ix_a row and expect the two lines above. It should then set ix_a to "Unique" and expect the "Covered by" line to go, and rename ix_b while ix_a is non-unique and expect the new name on ix_a's row. Replacing customer_id in ix_b through the column grid should remove the line as well. Two further cases are an index with no columns, and a pair of unique indexes over the same columns that name each other.

@@ -1,7 +1,8 @@
 /*
  * Lists the table's indexes and the columns of the current index, and writes edits back: the name,
  * uniqueness, or one column of the index replaced by name. Rows are found by the index id kept in
- * IdRole; index-column cells also carry the column id in ColumnIdRole.
+ * IdRole; index-column cells also carry the column id in ColumnIdRole. The tooltip of an index row
+ * tells its columns, the other indexes that cover it and its description.
  */
 #include "details/tabledetailscontroller.h"
 
@@ -11,6 +12,59 @@
 #include "model/tableitem.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// True when other makes index redundant: the columns of index are the leading columns of other.
+// A unique index also constrains the data, so only a unique index over the same columns covers it.
+bool coveredBy(const IndexItem* index, const IndexItem* other)
+{
+    const QStringList columns = index->columns();
+    const QStringList otherColumns = other->columns();
+    if (columns.isEmpty() || columns != otherColumns.mid(0, columns.size()))
+        return false;
+    return !index->unique() || (other->unique() && otherColumns.size() == columns.size());
+}
+
+QString indexSummary(const TableItem* table, const IndexItem* index)
+{
+    QStringList names;
+    for (const QString& columnId : index->columns()) {
+        const ColumnItem* column = table->column(columnId);
+        names.append(column ? column->name() : QStringLiteral("(unknown column)"));
+    }
+    QStringList lines;
+    if (names.isEmpty())
+        lines.append(QStringLiteral("No columns"));
+    else
+        lines.append(QStringLiteral("Columns: %1").arg(names.join(QStringLiteral(", "))));
+    for (const IndexItem* other : table->indexes()) {
+        if (other && other != index && coveredBy(index, other))
+            lines.append(QStringLiteral("Covered by %1").arg(other->name()));
+    }
+    if (!index->description().isEmpty())
+        lines.append(index->description());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltips of all rows: an edit of one index can change what the others tell.
+void updateIndexToolTips(QStandardItemModel* model, const TableItem* table)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* first = model->item(row, 0);
+        const IndexItem* index =
+            first ? table->index(first->data(TableDetailsController::IdRole).toString()) : nullptr;
+        if (!index)
+            continue;
+        const QString summary = indexSummary(table, index);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (QStandardItem* cell = model->item(row, column))
+                cell->setToolTip(summary);
+        }
+    }
+}
+
+} // namespace
 
 void TableDetailsController::refreshIndexes()
 {
@@ -27,6 +81,7 @@
         indexesModel->appendRow(
             {name, makeItem(index->unique() ? QStringLiteral("Unique") : QStringLiteral("Non-unique"), true)});
     }
+    updateIndexToolTips(indexesModel, table);
 }
 
 void TableDetailsController::refreshIndexColumns()
@@ -57,6 +112,8 @@
         index->setName(item->text().trimmed());
     else if (item->column() == 1)
         index->setUnique(item->text() == QLatin1String("Unique"));
+    // Setting a tooltip changes the item too; whileUpdating keeps that from coming back here.
+    whileUpdating([this] { updateIndexToolTips(indexesModel, table); });
 }
 
 void TableDetailsController::onIndexColumnItemChanged(QStandardItem* item)
@@ -84,4 +141,5 @@
     }
     columns[row] = column->id();
     index->setColumns(columns);
+    whileUpdating([this] { updateIndexToolTips(indexesModel, table); });
 }
